The photo reader knows, for each band it saw, which colours the band could be and how likely each one is, but the readings list shows none of this. A user correcting a band gets twelve equal menu entries and must guess. Where a reading's bands pair one to one with the seen bands, let the colour menu give the photo's share beside each reasonably likely colour, mark the painted bands where the photo favours another colour, and tell a screen reader the same. Keep the menu's twelve colours and their order.

The strip already receives everything this needs. Each `SeenBand` carries `colours`, likeliest first, and `odds` beside them, and `setReadings` gets the whole answer. At present `bandRect` takes only the span, `from` and `to`, out of a seen band. `describe`, the painting loop and `chooseColour` take nothing from it, so the reader's doubt about a single band is lost before it reaches the user.

The loss hurts most at the moment of correction. The user opens the menu because a band looks wrong, and the entries are a name, a digit and a swatch, with the current colour checked. If the photo is torn between brown and red, those two are the entries worth trying, yet they look no different from blue. The row's own share does not help, because it rates the whole reading and not the band in question.

The first thing to settle is which seen band belongs to which band of the reading. `bandRect` holds that rule inline: the counts must be equal, and a reversed reading counts from the far end. Three more places now need the same pairing, and a second copy that forgot the reversal would show the wrong band's odds without any visible error. I therefore move the rule into a file-local `seenFor`, which returns a pointer or null, and let `bandRect` use it too. The spans keep their arithmetic: a seen span of 0.1 to 0.2 still becomes 0.8 to 0.9 on a reversed reading.

When the counts differ, `seenFor` returns null and there is nothing to show. `bandRect` spreads the bands evenly along the body in that case, so no painted band stands under a particular seen one. Guessing a pairing by colour would put a percentage on a band it may not belong to, and that is worse than silence. The menu, the painting and the band part of the description then stay as they are today.

For the menu I keep the twelve entries in table order and add the share to the caption. Moving the likely colours to the top is tempting, but the digits run in order down the menu, and a user who knows the code finds a colour by its place. An order that changes from band to band would take that away. Anything that picks an entry by position also keeps working.

The share follows a tab character in the caption. `QMenu` sets the text after a tab in the column where shortcuts stand, so the percentages line up at the right and the names and digits keep their places. The share is also part of the action's text, so a screen reader should read it along with the colour. The cost is that a caption is no longer always just the name and digit, so a test that compares a whole caption would have to be checked; one that looks at its beginning is unaffected.

Take a band that the reading calls red, where the photo gives brown 0.55, red 0.40 and orange 0.03. Today the menu says "棕  1", "红  2" and "橙  3", with red checked. With the change, brown gets "55%" at the right and red "40%", while orange stays bare. The swatches and the check on red are the same as before.

Orange stays bare because of a floor, `kLeastOdds`, set at 0.05. A seen band may list many colours with tiny odds, and a column of "1%" and "0%" would bury the two that matter. The floor also keeps the spoken list short. Its exact value is a judgement, so it stands as a named constant beside the sizes. `percent` already turns a share of one into text, so the odds are rounded and clamped like the row's own share.

The menu alone is not enough, because the user has to suspect a band before opening it. So a painted band also gets a mark when the photo favours another colour: that colour fills a small edged box across the band's top, directly under the photo strip. In the example, the red band carries a brown top. The mark is `kMark`, 5 pixels, of the 14 that `kHalf` gives a band, so the reading's own colour still fills most of the band, its centre included. The clickable rectangle still comes from `bandRect`, so clicks land where they did.

I mark a band only when the likeliest colour is strictly likelier than the painted one and reaches the floor. On a tie the photo prefers neither, and a mark would accuse a reading that is equally good. A painted colour missing from the seen list counts as zero, so an unlikely correction by hand is marked as well. Since the mark and the menu share the floor, each marked colour has its percentage in the menu. Grey and silver share a swatch, so a mark between those two shows only as an edge line, and the menu is where the names tell them apart.

`oddsOf` walks only as far as the shorter of `colours` and `odds`. The two are meant to run side by side, but an answer built by hand, in a test for instance, could plausibly fill in the colours alone. Such a band then has no odds, which means no percentages and no mark, and nothing is read past the end of the vector.

The screen reader's description has to carry both parts. It says today which reading is chosen, its words, and the focused band with the hint about Space. I add the marked bands of the chosen row after the words, because a sighted user sees all of those at once. After the focused band I add its likely colours with their shares. For the example as band 3, the description gains "；照片更像：第3环棕" and ends in "；照片上像棕 55%、红 40%". Either part is left out when it would be empty, and a `band_` outside the row still leaves the band part out.

Edits and flips need no extra bookkeeping. The odds describe the photo, so they stay true after a band is changed: choosing brown in the example makes the painted colour the likeliest, and the mark goes. For a flip, the pairing follows `reversed`, so each band of the body keeps its own odds although its number changes. Everything is worked out from `seen_` when it is painted, described or offered, so no new state can go stale.

A test should give a four-band answer with distinct odds per band and pin the menu text for a likely, an unlikely and an unlisted colour, along with the count and order of the twelve entries. It should do the same on a reversed reading, where the first band must show the odds of the fourth seen one, because that is the easiest mistake to make here. Further cases worth having are a tie without a mark, a differing band count without percentages, and the description before and after a correction. The mark itself can be checked by one pixel inside the band's top and one at its centre.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per reading of a photo answer: the row's number, the straightened photo strip over
  * the reading's bands painted on a carbon body, and the reading in words. `rows_` holds the
- * readings as edited, `seen_` the band spans along the line, and `chosen_` and `band_` which row
- * and band the keyboard works on. A click on a band, or Space, opens the colour menu; `setBand`
+ * readings as edited, `seen_` the bands as the photo shows them (where each lies along the line
+ * and which colours it could be), and `chosen_` and `band_` which row and band the keyboard works
+ * on. A painted band carries a mark where the photo looks more like another colour. A click on a
+ * band, or Space, opens the colour menu, which gives the photo's share of each likely colour; `setBand`
  * writes the choice, and `reevaluate` reads the bands again through the evaluator given to
  * `setReadings`. Every change of row or bands ends in `changed()`, which refreshes the screen
  * reader's description, repaints and calls `onChanged`.
@@ -32,6 +34,8 @@
 constexpr int kHalf = 14;           // the strip's height, and the painted bands' under it
 constexpr int kNumber = 20;         // the row's number at its left
 constexpr int kMostStripWidth = 300;
+constexpr int kMark = 5;            // the height of the mark at a band's top, its edge included
+constexpr double kLeastOdds = 0.05; // a colour less likely than this is not shown as the photo's
 const QColor kBody(226, 200, 150);  // a carbon-film body, as the look-up's picture paints it
 const QColor kEdgeInk(60, 60, 60);
 using namespace classic;
@@ -56,6 +60,75 @@
 // The score is taken as a share of one: 0.834 rounds to "83%", and anything past 1 shows as
 // "100%".
 QString percent(double score) { return QString::number(std::clamp(std::lround(score * 100), 0L, 100L)) + u'%'; }
+
+// The seen band that band `band` of the reading stands for, counted from the far end when the
+// reading is reversed. None where the reading has another number of bands than were seen: the two
+// cannot be paired one to one then.
+const SeenBand* seenFor(const std::vector<SeenBand>& seen, const BandReading& r, int band) {
+  const int n = static_cast<int>(r.bands.size());
+  if (band < 0 || band >= n || static_cast<int>(seen.size()) != n) return nullptr;
+  return &seen[static_cast<std::size_t>(r.reversed ? n - 1 - band : band)];
+}
+
+// How likely the photo makes the colour for this band; 0 for a colour it does not list.
+double oddsOf(const SeenBand& seen, Band colour) {
+  const std::size_t n = std::min(seen.colours.size(), seen.odds.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (seen.colours[i] == colour) return seen.odds[i];
+  return 0;
+}
+
+// The colour the photo favours over `colour`, if there is one. Equal odds favour neither.
+std::optional<Band> likelierColour(const SeenBand* seen, Band colour) {
+  if (!seen || seen->colours.empty()) return std::nullopt;
+  const Band first = seen->colours.front();
+  const double odds = oddsOf(*seen, first);
+  if (odds < kLeastOdds || odds <= oddsOf(*seen, colour)) return std::nullopt;
+  return first;
+}
+
+// The likely colours of a seen band with their shares, likeliest first: "棕 55%、红 40%".
+QString likelyColours(const SeenBand& seen) {
+  QStringList parts;
+  for (Band b : seen.colours) {
+    const double odds = oddsOf(seen, b);
+    if (odds >= kLeastOdds) parts.append(colourName(b) + u' ' + percent(odds));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The bands that `paintBand` marks, each with the colour the photo favours: "第3环棕、第4环金".
+QString markedBands(const std::vector<SeenBand>& seen, const BandReading& r) {
+  QStringList parts;
+  for (int b = 0; b < static_cast<int>(r.bands.size()); ++b) {
+    const std::optional<Band> other = likelierColour(seenFor(seen, r, b), r.bands[static_cast<std::size_t>(b)]);
+    if (other) parts.append(QStringLiteral("第%1环%2").arg(b + 1).arg(colourName(*other)));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// A colour's entry in the menu: its name, its digit and the photo's share of it.
+QString menuCaption(const BandColour& c, const SeenBand* seen) {
+  QString caption = colourName(c.band);
+  if (c.digit) caption += QStringLiteral("  %1").arg(*c.digit);
+  // QMenu sets what follows a tab in the column at the right, where shortcuts stand.
+  const double odds = seen ? oddsOf(*seen, c.band) : 0;
+  if (odds >= kLeastOdds) caption += QStringLiteral("\t") + percent(odds);
+  return caption;
+}
+
+// One band of a reading, painted on the body. Where the photo favours another colour, that colour
+// stands across the band's top, right under the photo's strip.
+void paintBand(QPainter& p, const QRect& band, Band colour, const SeenBand* seen) {
+  p.fillRect(band, bandInk(colour));
+  p.setPen(kEdgeInk);
+  if (const std::optional<Band> other = likelierColour(seen, colour)) {
+    const QRect mark(band.left(), band.top(), band.width(), kMark);
+    p.fillRect(mark, bandInk(*other));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+  p.drawRect(band.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -145,15 +218,23 @@
   changed();
 }
 
-// A screen reader hears the chosen reading and the band that Space offers colours for.
+// A screen reader hears the chosen reading, its marked bands, and the band that Space offers
+// colours for with the colours the photo makes likely there.
 void PhotoReadingsStrip::describe() {
   if (chosen_ < 0) return setAccessibleDescription(QString());
-  const std::vector<Band>& bands = rows_[static_cast<std::size_t>(chosen_)].reading.bands;
+  const BandReading& reading = rows_[static_cast<std::size_t>(chosen_)].reading;
+  QString marked = markedBands(seen_, reading);
+  if (!marked.isEmpty()) marked.prepend(QStringLiteral("；照片更像："));
   // A `band_` out of range, such as -1 on a row without bands, leaves the band part out.
-  const QString band = band_ >= 0 && band_ < static_cast<int>(bands.size())
-                           ? QStringLiteral("；第%1环%2（空格换颜色）").arg(band_ + 1).arg(colourName(bands[static_cast<std::size_t>(band_)]))
-                           : QString();
-  setAccessibleDescription(QStringLiteral("第%1种读法：").arg(chosen_ + 1) + words(chosen_) + band);
+  QString band;
+  if (band_ >= 0 && band_ < static_cast<int>(reading.bands.size())) {
+    const QString name = colourName(reading.bands[static_cast<std::size_t>(band_)]);
+    band = QStringLiteral("；第%1环%2（空格换颜色）").arg(band_ + 1).arg(name);
+    const SeenBand* seen = seenFor(seen_, reading, band_);
+    const QString likely = seen ? likelyColours(*seen) : QString();
+    if (!likely.isEmpty()) band += QStringLiteral("；照片上像") + likely;
+  }
+  setAccessibleDescription(QStringLiteral("第%1种读法：").arg(chosen_ + 1) + words(chosen_) + marked + band);
 }
 
 // The description is brought up to date first, so that a handler of `onChanged` finds it current.
@@ -196,12 +277,10 @@
   const int top = s.top() + kHalf;
   double from = 0, to = 0;
   // The seen spans are used only when the reading has as many bands as were seen.
-  if (static_cast<int>(seen_.size()) == n) {
-    // A reversed reading takes the seen bands from the far end and mirrors their spans: 0.1–0.2
-    // becomes 0.8–0.9.
-    const SeenBand& seen = seen_[static_cast<std::size_t>(r.reversed ? n - 1 - band : band)];
-    from = r.reversed ? 1 - seen.to : seen.from;
-    to = r.reversed ? 1 - seen.from : seen.to;
+  if (const SeenBand* seen = seenFor(seen_, r, band)) {
+    // A reversed reading mirrors the spans: 0.1–0.2 becomes 0.8–0.9.
+    from = r.reversed ? 1 - seen->to : seen->from;
+    to = r.reversed ? 1 - seen->from : seen->to;
   } else {
     // Each band gets a slot of 0.7 / n of the body, starting at 0.15, and fills 60% of it. For
     // four bands, band 1 runs from 0.325 to 0.43.
@@ -254,10 +333,8 @@
     const QRect painted(s.left(), s.top() + kHalf, s.width(), kHalf);
     p.fillRect(painted, kBody);
     for (int b = 0; b < static_cast<int>(shown.reading.bands.size()); ++b) {
-      const QRect band = bandRect(i, b);
-      p.fillRect(band, bandInk(shown.reading.bands[static_cast<std::size_t>(b)]));
-      p.setPen(kEdgeInk);
-      p.drawRect(band.adjusted(0, 0, -1, -1));
+      const Band colour = shown.reading.bands[static_cast<std::size_t>(b)];
+      paintBand(p, bandRect(i, b), colour, seenFor(seen_, shown.reading, b));
     }
     p.setPen(kEdgeInk);
     p.drawRect(s.adjusted(0, 0, -1, -1));
@@ -321,15 +398,17 @@
   update();
 }
 
-// The twelve colours, the band's own checked; the choice is read again at once.
+// The twelve colours in the table's order, the band's own checked and the likely ones with the
+// photo's share; the choice is read again at once.
 void PhotoReadingsStrip::chooseColour(int row, int band, QPoint at) {
   // The current colour is read before the menu opens, to check its entry.
   const Band now = rows_[static_cast<std::size_t>(row)].reading.bands[static_cast<std::size_t>(band)];
   auto menu = std::make_unique<QMenu>(this);
   menu->setAccessibleName(QStringLiteral("第%1环的颜色").arg(band + 1));
   std::optional<Band> picked;
+  const SeenBand* seen = seenFor(seen_, rows_[static_cast<std::size_t>(row)].reading, band);
   for (const BandColour& c : kBandColours) {
-    const QString caption = colourName(c.band) + (c.digit ? QStringLiteral("  %1").arg(*c.digit) : QString());
+    const QString caption = menuCaption(c, seen);
     // `exec` returns only when the menu closes, so the action's handler has set `picked` before it
     // is read below.
     QAction* a = menu->addAction(swatchIcon(c.band), caption, this, [&picked, b = c.band] { picked = b; });
